The import child can only end itself at a chosen statement. A test therefore cannot look at the database from outside while the import is half way, start a second writer against it, or kill the process at a known point.

Add an option `--pause-at N` that holds the import just before its N-th statement, reports `paused N` on standard output at once, and goes on when a line or the end of input arrives on standard input. It should combine with `--exit-at`, also at the same statement, where the pause comes first. Runs without the new option must behave as they do today.

The child has one way to interrupt an import. It installs a fault hook that increments `seen` before each statement and, when `seen` reaches `exitAt`, flushes standard output and calls `_exit(9)`. That covers the state the database is left in after an abrupt end. It does not cover the time before that end, when the import may hold an open transaction and a write lock, because the process never stays at that point.

That interval matters to this program. Each employee is saved in a transaction of their own, and a save waits a limited time for another writer of the same database, 10000 milliseconds unless the environment says otherwise. To test a second writer against a half-finished import, the parent needs the child to stand still at a known statement. Killing the child from outside has the same need: without a fixed stopping point, the parent can only guess with a delay where the import is.

The hook is the right place for this, since it is called before every statement and already counts them. Sleeping for a fixed time there would be simpler, but then the test would depend on how fast the machine is. Returning a message from the hook would make the statement fail, which is a different scenario. A handshake has neither problem: the child writes `paused N`, and the parent decides when it continues by sending a line. The line on standard output also tells the parent that the N-th statement has not yet reached the database.

The flush belongs directly after the `paused` line. Standard output is normally fully buffered when it is a pipe, so without the flush the parent would wait for a line that sits in the child's buffer while the child waits for the parent, and neither would move. The same flush also delivers the `start` line and any `employee` lines still in the buffer, so the parent has the progress so far before it acts.

The wait reads characters until a newline or `EOF`. Treating `EOF` as permission to continue means that a child whose parent has gone away does not wait forever. The consequence is that a parent which gives the child an empty or closed input gets the `paused` line but no real hold, so the header comment has to say that the end of the input resumes the import. Killing the child during the wait needs no support in the code.

Both options take a statement number, so I read them through one small helper that keeps the present rule: a missing option, a missing number or text that `toInt` cannot read gives 0, and 0 matches no statement because `seen` is at least 1 when it is compared. The hook is installed when either number is positive. The increment has to move out of the `exitAt` comparison, so that one call of the hook counts once and both comparisons see the same value.

With `--pause-at 5`, the present code never looks at the option: `exitAt` is 0, no hook is set and the import runs without stopping. With the new code the fifth call of the hook prints `paused 5` and waits, and after a newline the fifth statement runs. With `--exit-at 5` alone, the fifth call ends the process with code 9 both before and after the change. With `--pause-at 5 --exit-at 5`, the new code prints `paused 5`, waits for the line and then exits with 9, because the pause is checked first.

A test should pin down that `paused N` arrives while the child is still running, that a newline lets it reach its `done` line, and that the pause comes before the exit when both numbers are equal. A number beyond the last statement never produces a `paused` line, so a test should read the child's output until `paused` or the end of the output, and treat the latter as a failure. The opening comment and the usage text also have to mention the new option.

@@ -1,12 +1,17 @@
-// The whole-company import's child for the tests that end it abruptly: imports a punch file
-// into an SQLite file for 1-30 November 2026 (business date 21 November) through
-// punches::importCompanyPunches, as the register and the host command do, and reports:
+// The whole-company import's child for the tests that end it abruptly or hold it midway:
+// imports a punch file into an SQLite file for 1-30 November 2026 (business date 21 November)
+// through punches::importCompanyPunches, as the register and the host command do, and reports:
 //   start <statements>          the statements run before the import's first
 //   employee <i> <statements>   before the i-th employee (from 0), the statements run so far
+//   paused <n>                  held by --pause-at before the import's n-th statement
 //   done <saved> <skipped>      the import ran to its end
 // With --exit-at N the process ends abruptly (_exit, no clean-up of any kind) just before
 // the N-th statement reaches the database, as a crash, a kill or a power cut would.
-//   qz2_import_child DATABASE PUNCHES [--exit-at N]
+// With --pause-at N it stands still just before the N-th statement, keeping any transaction
+// and lock it has, so that the parent can look at the database, write to it or kill the
+// process there. A line on standard input, or the end of the input, lets it go on. With
+// both options at the same statement the pause comes first.
+//   qz2_import_child DATABASE PUNCHES [--exit-at N] [--pause-at N]
 
 #include <unistd.h>
 
@@ -19,15 +24,35 @@
 #include "punches/PunchFile.h"
 #include "shared/BasAttendence.h"
 
+namespace {
+
+// The statement number given after the option `name`; 0, which is no statement, without one.
+int statementOption(const QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
+
+// Tells the parent where the import stands and waits for its line (or the end of the input).
+// Flushed first: the parent would otherwise wait for a report still in the buffer.
+void pauseForParent(int statement) {
+    std::printf("paused %d\n", statement);
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF) c = std::getchar();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qz2_import_child DATABASE PUNCHES [--exit-at N]\n");
+        std::fprintf(stderr,
+                     "usage: qz2_import_child DATABASE PUNCHES [--exit-at N] [--pause-at N]\n");
         return 2;
     }
-    const int at = args.indexOf(QStringLiteral("--exit-at"));
-    const int exitAt = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    const int exitAt = statementOption(args, QStringLiteral("--exit-at"));
+    const int pauseAt = statementOption(args, QStringLiteral("--pause-at"));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(args[1]);
@@ -39,9 +64,11 @@
 
     std::printf("start %lld\n", static_cast<long long>(qz2::db::statementCount()));
     int seen = 0;
-    if (exitAt > 0)
-        qz2::db::setFaultHook([&seen, exitAt](const QString&) {
-            if (++seen == exitAt) {
+    if (exitAt > 0 || pauseAt > 0)
+        qz2::db::setFaultHook([&seen, exitAt, pauseAt](const QString&) {
+            ++seen;
+            if (seen == pauseAt) pauseForParent(seen);
+            if (seen == exitAt) {
                 std::fflush(stdout);
                 _exit(9);
             }
